The save tests request WebP only once, with the lossless option off, and compare that result loosely. A lossless request that is ignored, or a WebP quality that never reaches the encoder, would therefore go unnoticed.

Please extend the codec tests to cover both WebP save options. A lossless save should be confirmed as lossless from the written file and should give back its visible pixels exactly. Partial and full transparency should survive at low and high quality. For lossy WebP, a low quality should produce a smaller file that is further from the source than a high one. The existing checks stay as they are.

The round-trip test builds its options as `{c.format, 95, 0, 0}` for every row of its table. The third member of `SaveOptions` is `lossless`, so each format, WebP included, is saved with it at zero. The only WebP row, `a.webp`, is also marked `false` for `exact`. The test therefore proves that some readable WebP comes out, but says nothing about whether the lossless option has any effect.

The gap matters because both ways of getting it wrong are quiet. If the option were dropped on its way to the encoder, the user would get a valid file with slightly wrong colours. If the quality were dropped, the user would get a valid file of the wrong size. A test that only loads a file and accepts near colours passes in both cases, so the new checks have to look at what distinguishes one setting from another.

For the round trip, the smallest extension is another row in the existing table. I give `Case` a `lossless` member with a default of 0, so the six present rows keep their three values and their meaning. The new row `{IMAGE_FORMAT_WEBP, "lossless.webp", true, 1}` asks for exact pixels. The left block's colour 0xFF2060A0 shows the difference: today the WebP row goes out with `lossless` 0 and is marked inexact, while the new row goes out with `lossless` 1 and must return 0xFF2060A0 itself.

Exact pixels alone are weak evidence on a picture of two flat blocks, because a lossy encoder could happen to reproduce them. I therefore also want to know which bitstream was written. `ImageHeaderWebpImage` already reports this in its `lossless` field, along with the image's size and alpha flag. Searching the bytes for a chunk name would be shorter, but a WebP may put an extended header before its bitstream, and the walk already follows that structure. The header that declares the walk is included directly, since the test now uses it by name.

The helper `ReadWebpImage` returns an all-zero record when the walk fails. That would make a broken file look like a lossy one, because `lossless` would be false. The round trip therefore checks `image.width` against `w` before it compares the flag, and a file that cannot be followed fails there. The flag is compared for both WebP rows, so an encoder that always wrote lossless data would be caught on `a.webp` as well.

The flat blocks are opaque, so transparency needs a picture of its own. I use a 48 x 32 noise picture in three vertical bands of 16 columns with alpha 0, 0x80 and 0xFF. Pixel 17 is 0x8081AF14 and has to come back as exactly that, which also catches any rounding from a detour through premultiplied alpha. Pixel 1 is 0x009E3779, and only its alpha of 0 is required, because a WebP encoder may discard the colour under a fully transparent pixel, where it does not show. Demanding that colour would test a promise the program does not make.

That picture is saved at quality 1 and at quality 100. The options describe quality as applying to JPEG and lossy WebP, so it must not cost a lossless file any visible pixel. Running both ends catches a writer that lets a low quality turn the file lossy. The second save goes over the first under the same name, which is how a user saves again.

For lossy quality I considered fixed decibel floors, like those a JPEG test might use, but I have no measured figures for WebP and would only be guessing. Comparing two settings needs none. Grey noise such as 0xFF9E9E9E at pixel 1 suits this, because it has plenty of luminance detail to quantise and almost no chrominance, whose subsampling could hide the difference. Quality 90 runs first and quality 10 second, and the second must have both a smaller file and a lower `Psnr`. The 80 points between them are far enough apart that the order should not depend on the encoder's version.

On the first pass, the starting values are `SIZE_MAX` for the size and 99 for the ratio. The size bound is always met there, and the ratio bound only asks that the lossy picture is not a perfect copy. The real comparison happens on the second pass. If the quality were ignored, both passes would give equal sizes and equal ratios, and the strict `EXPECT_LT` would fail on each.

I leave out WebP qualities outside 1 to 100, because the options state only that range and I would have to check what the writer does beyond it. I also make no claim about how a lossless file's size compares with a lossy one, since that depends on the picture. None of these checks needs a host tool or a new data file, so they add little to the cost of the suite.

@@ -13,6 +13,7 @@
 #include <vector>
 #include "engine/colordepth.h"
 #include "files/codec/codecs.h"
+#include "files/walk/image_header.h"
 #include "tests/support/host_programs.h"
 #include "tests/support/jpeg_tables.h"
 
@@ -287,6 +288,15 @@
         p += 12 + len;
     }
     return info;
+}
+
+// What the walk finds in the bytes of a WebP: its bitstream's kind, size and alpha flag; all
+// zero when they are no WebP it can follow.
+static ImageWebpImage ReadWebpImage(const std::string &d) {
+    ImageWebpImage image = {};
+    ImageByteSource source = ImageMemorySource((const u8 *)d.data(), d.size());
+    if (!ImageHeaderWebpImage(&source, &image)) return {};
+    return image;
 }
 
 TEST_F(CodecTest, PngWithPaletteOptionPicksDepthByColourCount) {
@@ -500,6 +510,31 @@
     free(source);
 }
 
+// Grey noise saved as lossy WebP: the low quality writes fewer bytes than the high one and
+// comes back further from the source.
+TEST_F(CodecTest, WebpQualitySetsSizeAndFidelity) {
+    const i32 w = 64, h = 48;
+    std::vector<u32> px(w * h);
+    for (i32 i = 0; i < w * h; i++) px[i] = 0xFF000000u | (i * 2654435761u >> 24) * 0x010101u;
+    size_t finerBytes = SIZE_MAX;
+    double finerPsnr = 99;
+    for (i32 quality : {90, 10}) {
+        SaveOptions options = {IMAGE_FORMAT_WEBP, quality, 0, 0};
+        ASSERT_TRUE(CodecSaveFile(Out("grey.webp").c_str(), px.data(), w, h, 72, options)) << quality;
+        u32 *back = nullptr;
+        i32 bw = 0, bh = 0;
+        ASSERT_TRUE(CodecLoadFile(Out("grey.webp").c_str(), &back, &bw, &bh, nullptr, nullptr)) << quality;
+        ASSERT_EQ(w, bw);
+        ASSERT_EQ(h, bh);
+        double psnr = Psnr(px.data(), back, px.size());
+        free(back);
+        size_t bytes = (size_t)fs::file_size(dir / "grey.webp");
+        EXPECT_LT(bytes, finerBytes) << quality;
+        EXPECT_LT(psnr, finerPsnr) << quality;
+        finerBytes = bytes, finerPsnr = psnr;
+    }
+}
+
 // The resolution reaches the file (a JPEG's in its JFIF header, in dots per inch).
 TEST_F(CodecTest, SaveResolutionIsWritten) {
     std::vector<u32> px(16, 0xFF808080u);
@@ -525,12 +560,19 @@
         i32 format;
         const char *name;
         bool exact;
+        i32 lossless = 0;
     } cases[] = {{IMAGE_FORMAT_PNG, "a.png", true},   {IMAGE_FORMAT_JPEG, "a.jpg", false},
                  {IMAGE_FORMAT_BMP, "a.bmp", true},   {IMAGE_FORMAT_GIF, "a.gif", true},
-                 {IMAGE_FORMAT_TIFF, "a.tif", true},  {IMAGE_FORMAT_WEBP, "a.webp", false}};
+                 {IMAGE_FORMAT_TIFF, "a.tif", true},  {IMAGE_FORMAT_WEBP, "a.webp", false},
+                 {IMAGE_FORMAT_WEBP, "lossless.webp", true, 1}};
     for (const Case &c : cases) {
-        SaveOptions options = {c.format, 95, 0, 0};
+        SaveOptions options = {c.format, 95, c.lossless, 0};
         ASSERT_TRUE(CodecSaveFile(Out(c.name).c_str(), px.data(), w, h, 72, options)) << c.name;
+        if (c.format == IMAGE_FORMAT_WEBP) {
+            ImageWebpImage image = ReadWebpImage(ReadBytes(dir / c.name));
+            EXPECT_EQ((u64)w, image.width) << c.name;
+            EXPECT_EQ(c.lossless != 0, image.lossless) << c.name;
+        }
         u32 *back = nullptr;
         i32 bw = 0, bh = 0;
         ASSERT_TRUE(CodecLoadFile(Out(c.name).c_str(), &back, &bw, &bh, nullptr, nullptr)) << c.name;
@@ -549,6 +591,31 @@
         EXPECT_FALSE(CodecSaveFile(Out("bad.img").c_str(), px.data(), w, h, 72, options)) << format;
     }
     EXPECT_EQ(before, EntryCount());
+}
+
+// Lossless WebP gives back noise in bands of alpha 0, 128 and 255 whatever the quality; only the
+// RGB under a fully transparent pixel, which does not show, may change.
+TEST_F(CodecTest, LosslessWebpKeepsPixelsAndAlphaAtAnyQuality) {
+    const i32 w = 48, h = 32;
+    static const u32 alphas[3] = {0x00000000u, 0x80000000u, 0xFF000000u};
+    std::vector<u32> px(w * h);
+    for (i32 i = 0; i < w * h; i++) px[i] = alphas[i % w / 16] | (i * 2654435761u >> 8);
+    for (i32 quality : {1, 100}) {
+        SaveOptions options = {IMAGE_FORMAT_WEBP, quality, 1, 0};
+        ASSERT_TRUE(CodecSaveFile(Out("bands.webp").c_str(), px.data(), w, h, 72, options)) << quality;
+        ImageWebpImage image = ReadWebpImage(ReadBytes(dir / "bands.webp"));
+        EXPECT_TRUE(image.lossless) << quality;
+        EXPECT_TRUE(image.alpha) << quality;
+        u32 *back = nullptr;
+        i32 bw = 0, bh = 0;
+        ASSERT_TRUE(CodecLoadFile(Out("bands.webp").c_str(), &back, &bw, &bh, nullptr, nullptr)) << quality;
+        ASSERT_EQ(w, bw);
+        ASSERT_EQ(h, bh);
+        for (i32 i = 0; i < w * h; i++)
+            ASSERT_TRUE(px[i] >> 24 ? back[i] == px[i] : back[i] >> 24 == 0)
+                << quality << " pixel " << i << std::hex << " " << back[i];
+        free(back);
+    }
 }
 
 // A GIF of few colours keeps them exactly, transparency included.
